The cases in which the path itself explains a failed read or write claim that their reason holds whatever the failing call left in errno. Each of them tries just one error number, though, and for the missing and folder cases it is mostly 0 or one that agrees with the path. A mapping that looked at a full disk or a medium error before the path would still pass. Please have the tests confirm that these reasons also hold when errno carries a number from an unrelated failure, and name that number when a check fails.

The first six cases in the table stand under a comment that says what the path shows comes first and holds whatever the failing call left in errno. That is also the documented contract of `fileErrorText`: first the path, then the system's error number, then a plain "cannot be read/written". The order matters to users, because errno can be left over from an earlier call, and a missing file must not be reported as a full disk.

The cases hardly test that order. The test calls `fileErrorText` once per case, with the single `systemError` of that case. `ReadMissingFolder`, `ReadFolder` and `WriteMissingFolder` pass 0, which offers no competing reason. `ReadMissingFile` passes ENOENT, which points to the same answer as the path. Only `WriteFolder` and `WriteProtectedFile` pass a number, EACCES, that could lead to a different text, and that is one number about permissions.

Two inputs show the gap. `ReadMissingFile` calls with `Place::NewFile`, a read and ENOENT, and expects the text of `kNoSuchFile`. Suppose the mapping checked ENOSPC before looking at the path: the ENOENT call would still give `kNoSuchFile`, and the test would pass. If the same case is also asked with ENOSPC, the expected text stays that of `kNoSuchFile`, while such a mapping would return the text of `kDiskFull`, and the check fails. Likewise `ReadFolder` with 0 says nothing about precedence, but with EIO it has to insist on `kIsFolder` against the medium error.

I could write a further table row for each combination of path case and foreign number. Six cases and five numbers would make thirty rows that differ only in the number and repeat the same expected reason. A separate fixture would need its own copy of the six cases. Instead the case itself can state that the path decides it, and the existing test can then ask the same question again with other numbers. The expected text and the file or folder prepared for the case are already at hand there, so the precedence rule is written once and applies to every case that carries the mark.

The mark is a last member of `ReasonCase`, `pathDecides`, with a default of false. The cases that depend on the error number, such as `DiskFull` and `QuotaFull`, therefore keep their present form and are still asked once. That matters because for them another number rightly gives another reason. A bare `true` at the end of a row would be hard to read, so I give it a name, `PathDecides`. The case's own call stays in place and runs first, so no present check is lost.

The choice of numbers needs care. I take ENOSPC, EDQUOT, EFBIG, EIO and EBUSY: they describe space, size, the device or a busy resource, and none of them says anything about whether the path is missing, is a folder or is write-protected. I leave out numbers about permission, a read-only medium or an overlong name from the repeated calls, because those can describe the path itself. A mapping could reasonably weigh them together with what it finds on disk, and the header does not settle each such combination. Some of the five are odd for a read, ENOSPC for instance, but a leftover errno need not fit the access.

The repeated calls use EXPECT rather than ASSERT, so one wrong number does not hide the others. Each failure message includes the number, because the test name identifies only the case and the language, and five otherwise identical comparisons would be hard to tell apart. The path is prepared once and only asked about afterwards, which should be safe since the function has to explain a failure and not touch the file.

The number of cases and their names stay the same, since the repetition happens inside the test. The comment at the top of the file says what the result must equal, so it should also mention that a path case keeps its text for foreign numbers. I expect these checks to pass as the program stands, because they follow from the documented order; the write-protected file relies on the path check noticing the missing write permission, which the header lists among the things the file system shows.

@@ -2,7 +2,9 @@
  * Checks which message fileErrorText gives for a failed read or write, from the path, the kind of
  * access and the system's error number. The parameterised test runs each ReasonCase once per
  * language: the fixture builds the case's place in a temporary folder, and the result must equal
- * the string table's text for the expected id. A second test proves those texts distinct, because
+ * the string table's text for the expected id. A case that the path decides has to keep that text
+ * when the error number belongs to an unrelated failure, since errno may be left over from an
+ * earlier call. A second test proves the texts of the reasons distinct, because
  * two equal texts would let a wrong reason pass the first. The language is state of the one shared
  * StringTable, so the test sets it before the call and the fixture puts German back.
  */
@@ -45,7 +47,13 @@
   FileAccess access;
   int systemError;
   unsigned reason;
+  // Set when the path alone gives the reason. The test then repeats the case with error numbers of
+  // unrelated failures, and the reason has to stay.
+  bool pathDecides = false;
 };
+// Names the last member in the table of cases, where a bare "true" would say nothing.
+constexpr bool PathDecides = true;
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ReasonCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +99,13 @@
   // Two empty texts would compare equal, so an id without a text has to fail here.
   ASSERT_FALSE(expected.isEmpty());
   EXPECT_EQ(fileErrorText(path, c.access, c.systemError), expected);
+  if (!c.pathDecides) return;
+  // Space, size, device and a busy resource: none of these numbers says anything about the path.
+  // Numbers for permission, a read-only medium or a long name stay out, because they can describe
+  // the path itself.
+  for (const int unrelated : {ENOSPC, EDQUOT, EFBIG, EIO, EBUSY}) {
+    EXPECT_EQ(fileErrorText(path, c.access, unrelated), expected) << "with error number " << unrelated;
+  }
 }
 
 constexpr FileAccess R = FileAccess::Read;
@@ -103,14 +118,14 @@
     Cases, FileReason,
     testing::Combine(
         testing::Values(
-            // What the path shows comes first: it holds whatever the failing
-            // call left in errno.
-            ReasonCase{"ReadMissingFile", Place::NewFile, R, ENOENT, kNoSuchFile},
-            ReasonCase{"ReadMissingFolder", Place::MissingFolder, R, 0, kNoSuchFile},
-            ReasonCase{"ReadFolder", Place::Folder, R, 0, kIsFolder},
-            ReasonCase{"WriteMissingFolder", Place::MissingFolder, W, 0, kNoSuchFolder},
-            ReasonCase{"WriteFolder", Place::Folder, W, EACCES, kIsFolder},
-            ReasonCase{"WriteProtectedFile", Place::ReadOnlyFile, W, EACCES, kWriteProtected},
+            // What the path shows comes first: it holds even when the failing
+            // call left the number of an unrelated failure in errno.
+            ReasonCase{"ReadMissingFile", Place::NewFile, R, ENOENT, kNoSuchFile, PathDecides},
+            ReasonCase{"ReadMissingFolder", Place::MissingFolder, R, 0, kNoSuchFile, PathDecides},
+            ReasonCase{"ReadFolder", Place::Folder, R, 0, kIsFolder, PathDecides},
+            ReasonCase{"WriteMissingFolder", Place::MissingFolder, W, 0, kNoSuchFolder, PathDecides},
+            ReasonCase{"WriteFolder", Place::Folder, W, EACCES, kIsFolder, PathDecides},
+            ReasonCase{"WriteProtectedFile", Place::ReadOnlyFile, W, EACCES, kWriteProtected, PathDecides},
             // A path that shows nothing wrong: the system's error number.
             ReasonCase{"DiskFull", Place::ExistingFile, W, ENOSPC, kDiskFull},
             ReasonCase{"QuotaFull", Place::NewFile, W, EDQUOT, kDiskFull},
